The notebook page tests read the title list, the page text and the scroll bar position from each dump, but most checks look at only one or two of the three. A scroll bar left behind, or a page that doesn't match the highlighted title, could pass unnoticed. Wherever a dump lists titles, the tests should check all three together, and a failure should show all three readably. The notebook reopened from its saved file should get the same checks, including after choosing a title and after jumping by letter, because today only PageDown is tried there.

Each `Shown` holds three views of the same state: the rows of the title list, the rows of the page, and the position of the main window's scroll bar. After any page change these should agree: the title in brackets names the page on screen, and the scroll bar stands at that title's index. The tests collect all three for each dump but assert them piecemeal, one field per `EXPECT_EQ`, and which fields get asserted varies from dump to dump.

Going through the nine dumps of the first run, I find only `dumps[0]` checked in full. `dumps[1]`, `dumps[2]`, `dumps[4]` and `dumps[8]` have titles and page but no position. `dumps[3]` and `dumps[7]` have titles and position but no page. `dumps[5]` has titles only, and `dumps[6]` has the page only. So the gap comes from how the checks are written, not from missing data: with three separate statements per dump, leaving one out is easy and invisible.

Two example states show what slips through. Suppose `dumps[4]` holds the titles `[Bee]`, `Cat`, `Zebra` and the page `bee text`, but the scroll bar still stands at 2, where it was in `dumps[3]`. The present checks compare the titles and the page, so they pass. Comparing the whole state against position 0 fails. Likewise, if `dumps[7]` has `[Bee]` highlighted at position 0 while the page still reads `cat text`, both present checks pass, whereas a comparison that also expects `bee text` fails.

The simplest cure is to make `Shown` comparable and assert one complete value per dump. An omitted field then can't pass quietly, because a position left out of an expected value falls back to the member's default of -1, and that doesn't match a real position. I considered a helper function taking the dump and three expected values, but a failure inside it would be reported at the helper's line unless I added tracing. With equality on the struct, `EXPECT_EQ` keeps the line of the dump concerned, and the existing messages can still be streamed onto it.

Equality alone would make failures harder to read, because googletest prints a type it doesn't know as raw bytes. I therefore want a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. It prints the titles and the page through `::testing::PrintToString` and then the position, so a failure shows at once which of the three disagrees. It takes a `std::ostream*`, so including `<ostream>` directly is right.

The expected values follow from what is already asserted. Positions count from zero in list order: `[Bee]` in the middle of three is at 1, `[Zebra]` at the end is at 2, and `[Bee]` in front is at 0. That gives 0 for `dumps[1]`, 2 for `dumps[2]`, 0 for `dumps[4]`, 1 for `dumps[5]` and `dumps[6]`, and 0 for `dumps[8]`. `dumps[6]` shows `cat text` because no page begins with the letter tried, so its titles should still be `Bee`, `[Cat]`, `Zebra`.

For the pages, `Zebra` in `dumps[3]` should be empty. It is the former `Ant`, the title missing from that list, and `dumps[1]` already expects the page of `Ant` to be empty. Retitling moves a page in the list and should not give it another page's text, so an empty page there is worth pinning down.

The second start of the notebook is thinner still. It dumps twice, checks only the titles of the first dump and only the page of the second, and moves by PageDown alone. Here the titles and texts come from the file, so it is a separate route to the same state. I extend its script with `select 300 0` and `Ctrl+C`, which should lead to `Bee` and then back to `Cat`. The four dumps should stand at 0, 1, 0 and 1, with `bee text` and `cat text` alternating. The comparison of `FIRST.NBK` with `expected` stays after the run, so it now also shows that these moves leave the file alone.

In the test of titles that compare equal, `dumps[1]` lists `[BEE]`, `Bee`, `bee`. The current page is in front, so its position is 0, and it should be empty, since the inputs there are probably all titles. The dump after the cancelled first title has no titles at all, and I add that its page is empty too. I don't assert a position when the list is empty, because nothing in these checks settles what the scroll bar reports with no titled page.

Nothing that is checked today is lost. Every title list, page and position asserted now is part of the corresponding complete value, and the messages about the letter X, the first page after the last, and the equal title stay attached to their dumps. The checks of the delete question and of the missing title dialog remain separate, since they concern dialogs and not the state of the main window.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/notebook/nbk_e2e.h"
 #include "tests/notebook/nbk_image.h"
@@ -13,7 +14,17 @@
     Lines titles;
     Lines page;
     int position = -1;  // of the main window's scroll bar
+
+    bool operator==(const Shown& other) const {
+        return titles == other.titles && page == other.page && position == other.position;
+    }
 };
+
+// What a failed comparison prints, found by googletest.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "titles " << ::testing::PrintToString(shown.titles) << ", page "
+         << ::testing::PrintToString(shown.page) << ", position " << shown.position;
+}
 
 std::vector<Shown> Dumps(const DriverRun& run) {
     std::vector<Shown> dumps;
@@ -45,26 +56,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<Shown> dumps = Dumps(run);
     ASSERT_EQ(dumps.size(), 9u);
-    EXPECT_EQ(dumps[0].titles, (Lines{"Ant", "[Bee]", "Cat"}));
-    EXPECT_EQ(dumps[0].page, (Lines{"bee text"}));
-    EXPECT_EQ(dumps[0].position, 1);
-    EXPECT_EQ(dumps[1].titles, (Lines{"[Ant]", "Bee", "Cat"}));
-    EXPECT_TRUE(dumps[1].page.empty());
-    EXPECT_EQ(dumps[2].titles, (Lines{"Ant", "Bee", "[Cat]"}));
-    EXPECT_EQ(dumps[2].page, (Lines{"cat text"}));
-    EXPECT_EQ(dumps[3].titles, (Lines{"Bee", "Cat", "[Zebra]"}));
-    EXPECT_EQ(dumps[3].position, 2);
-    EXPECT_EQ(dumps[4].titles, (Lines{"[Bee]", "Cat", "Zebra"}));
-    EXPECT_EQ(dumps[4].page, (Lines{"bee text"}));
-    EXPECT_EQ(dumps[5].titles, (Lines{"Bee", "[Cat]", "Zebra"}));
-    EXPECT_EQ(dumps[6].page, (Lines{"cat text"})) << "no page begins with X; nothing typed";
-    EXPECT_EQ(dumps[7].titles, (Lines{"[Bee]", "Cat", "Zebra"}));
-    EXPECT_EQ(dumps[7].position, 0);
+    EXPECT_EQ(dumps[0], (Shown{{"Ant", "[Bee]", "Cat"}, {"bee text"}, 1}));
+    EXPECT_EQ(dumps[1], (Shown{{"[Ant]", "Bee", "Cat"}, {}, 0}));
+    EXPECT_EQ(dumps[2], (Shown{{"Ant", "Bee", "[Cat]"}, {"cat text"}, 2}));
+    EXPECT_EQ(dumps[3], (Shown{{"Bee", "Cat", "[Zebra]"}, {}, 2}))
+        << "the retitled page is still the empty one";
+    EXPECT_EQ(dumps[4], (Shown{{"[Bee]", "Cat", "Zebra"}, {"bee text"}, 0}));
+    EXPECT_EQ(dumps[5], (Shown{{"Bee", "[Cat]", "Zebra"}, {"cat text"}, 1}));
+    EXPECT_EQ(dumps[6], (Shown{{"Bee", "[Cat]", "Zebra"}, {"cat text"}, 1}))
+        << "no page begins with X; nothing typed";
+    EXPECT_EQ(dumps[7], (Shown{{"[Bee]", "Cat", "Zebra"}, {"bee text"}, 0}));
     EXPECT_TRUE(Has(run,
                     "\"text\": \"Delete \\\"Zebra\\\"?\", \"buttons\": \"okcancel\", "
                     "\"icon\": \"question\", \"systemModal\": false, \"answer\": \"ok\""));
-    EXPECT_EQ(dumps[8].titles, (Lines{"[Bee]", "Cat"})) << "after the last page: the first";
-    EXPECT_EQ(dumps[8].page, (Lines{"bee text"}));
+    EXPECT_EQ(dumps[8], (Shown{{"[Bee]", "Cat"}, {"bee text"}, 0}))
+        << "after the last page: the first";
 
     // Saved byte for byte: the first page's serial went to Ant, then Cat and Bee.
     std::vector<std::uint8_t> expected =
@@ -72,12 +78,16 @@
                        {.title = "Cat", .serial = 2, .text = "cat text"}});
     EXPECT_EQ(sandbox.ReadFile("FIRST.NBK"), expected);
 
-    // The next start shows them again.
-    run = sandbox.RunNotebook("dump\nkey PageDown\ndump\n");
+    // The next start shows them again, and moving between them leaves the file as it is.
+    run = sandbox.RunNotebook(
+        "dump\nkey PageDown\ndump\n"
+        "select 300 0\ndump\nkey Ctrl+C\ndump\n");
     dumps = Dumps(run);
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0].titles, (Lines{"[Bee]", "Cat"}));
-    EXPECT_EQ(dumps[1].page, (Lines{"cat text"}));
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(dumps[0], (Shown{{"[Bee]", "Cat"}, {"bee text"}, 0}));
+    EXPECT_EQ(dumps[1], (Shown{{"Bee", "[Cat]"}, {"cat text"}, 1}));
+    EXPECT_EQ(dumps[2], (Shown{{"[Bee]", "Cat"}, {"bee text"}, 0}));
+    EXPECT_EQ(dumps[3], (Shown{{"Bee", "[Cat]"}, {"cat text"}, 1}));
     EXPECT_EQ(sandbox.ReadFile("FIRST.NBK"), expected);
 }
 
@@ -92,8 +102,9 @@
     std::vector<Shown> dumps = Dumps(run);
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_TRUE(dumps[0].titles.empty());
+    EXPECT_TRUE(dumps[0].page.empty());
     EXPECT_FALSE(Has(run, "{\"dialog\": \"5\"")) << "no new title was asked for";
-    EXPECT_EQ(dumps[1].titles, (Lines{"[BEE]", "Bee", "bee"}))
+    EXPECT_EQ(dumps[1], (Shown{{"[BEE]", "Bee", "bee"}, {}, 0}))
         << "an equal title ignoring case goes in front";
     EXPECT_TRUE(dumps[2].titles.empty()) << "the only page left is deleted: none";
     EXPECT_TRUE(dumps[2].page.empty());
